The case tables in the save-flow tests for the Ctrl+S shortcut and for replacing an existing file are hard to read. Their rows are strings of bare `true`, `false`, `0`, `1` and `nullptr`, so a reader has to count columns to learn what a case expects. Some rows also give an overwrite answer although the question is never asked, and different cases can fail under the same trace text. Make each row of these two tables say in words what it sets up and expects, and let a failure identify its case. All current checks must stay as strict as they are.

I start with the shortcut table. Each row holds a bool for the frozen state, a `juce::KeyPress`, a bool for whether the key is consumed, and a number of chooser requests. The first row reads `{ false, ctrlS, true, 0 }`. To understand it I have to go back to the struct and match positions, and swapping the two bools in a row would still compile without any complaint.

The overwrite table is worse. It has five columns: the typed name, an existing file name or `nullptr`, the answer as a bool, the file asked about or `nullptr`, and a final bool for whether the target holds the new preset. The row `{ "curve", nullptr, false, nullptr, true }` uses `nullptr` with two different meanings, and its two bools have nothing to do with each other.

That row also says something untrue. Its third column is the answer given when asked, and it is `false`, which means keep. However, the fourth column says that nobody asks. The `mine.tfunc` row has the same contradiction. The struct has no way to say that there is no answer, so the author has to fill in one that is never used.

The trace text builds on that unused answer. It joins `c.typed` with ", replace" or ", keep", so the first row gives "curve, keep", and the fourth row, where no file exists and no question is expected, gives "curve, keep" as well. If one of them fails, the trace does not tell which one. The shortcut loop has the same weakness: its trace is only the description of the key, and the first two rows use the same `ctrlS`, once live and once frozen.

The root cause in both tables is that several columns together encode one fact. In the shortcut table, consumed and the request count occur in just three combinations: consumed with 0 requests, consumed with 1, and not consumed with 0. Those are three outcomes, so I want one column that names them: `passedOn`, `consumedOnly` and `saveStarted`. A fourth combination, a save started by a key that was not consumed, then cannot be written down by mistake.

In the overwrite table the question works the same way. Either nobody asks, or the answer is keep, or the answer is replace. A scoped enum `Question` with those three values takes over the answer column and the null check on `askedAbout`. It also settles the last column. In all five rows the old text survives exactly when the answer is keep, and in the other rows the target holds a valid preset afterwards. I put that rule in a comment on the field, because it is now the expectation that the final check rests on.

The remaining file names also collapse. Where `existing` is set, it is the very file that the save ends up writing, and so is `askedAbout`. One literal column, `written`, can therefore serve for preparing the file, for checking which file the question was about, and for reading the result. Whether a file is there beforehand becomes `TargetBefore::present` or `TargetBefore::absent`.

Having the final name as a literal brings a second gain. Today the loop computes the target from the typed name with `withFileExtension("tfunc")`, which probably repeats what the save itself does. A test that derives its expectation by the same rule as the code can repeat the same mistake. With `"curve.wav"` and `"curve.tfunc"` side by side in the row, the expected name is fixed by the table and needs no explanation of how it is worked out.

I consider a few alternatives. Designated initialisers would label the columns without new types, but they need C++20, and I would first have to check which standard the project builds with. They would also keep the unused answers. Replacing the null pointers with `std::optional` would make absence explicit, yet it would leave the bools and the repeated file names as they are. A comment at the end of each row would help the reader, but nothing keeps such a comment true. Scoped enums are checked by the compiler and do not convert silently to `bool` or to each other.

The enums stay local to their tests, next to the struct that uses them. No other test needs them, and a shared set at the top of the file would move the meaning away from the rows again. Each table also gets a `name` column as its first field, which is passed straight to `SCOPED_TRACE`. So "Ctrl+S while live" and "Ctrl+S while frozen" are distinct in a failure, as are "Extension added, keep" and "Extension added, no file there".

As a first example I take Ctrl+S while live. Under the present lines `c.frozen` is `false`, so the loop clicks play, expects `keyPressed` to return `true` and expects 0 requests. Under the new lines the row holds `Mode::live` and `Outcome::consumedOnly`. The local `frozen` is `false`, so play is clicked again. The outcome differs from `passedOn`, which gives `true`, and it is not `saveStarted`, which gives `0u`. The assertions compare the same values. For a plain S, `passedOn` gives `false` and `0u`, again as today.

As a second example I take the typed name `curve.wav` with an existing `curve.tfunc` and the answer keep. Today the target is computed as `curve.tfunc`, the handler answers `false`, exactly one question about `curve.tfunc` is expected, and the content must still equal `oldContent`. With the new row, `written` is `"curve.tfunc"`, and the handler passes on `c.question == Question::answeredReplace`, which is `false`. One question about `target` is required, and the last branch compares the same old text.

The rows without a question need care. The handler stays installed for them and records any call, so `asked.empty()` still catches an unwanted question. If one came anyway, the handler would answer `false`, just as it does today, because `notAsked` is not `answeredReplace`. The target would then also fail to hold a new preset, so the fault shows up twice, as before. For the row where no file exists, the preparation step is skipped, and the decode check proves that the save really creates the file.

These are the tests themselves, so the thing to verify is that no check gets weaker. Each of the ten rows must keep its inputs, the size check before `front()` must stay fatal, and the decode check must still run for the three rows that end with a new preset. `PluginProcessorEditor` and its `askToOverwrite` and `saveFileChooser` hooks are used just as they are now, so nothing outside the tests has to change.

@@ -302,34 +302,47 @@
     // With a name stored the dialog is skipped, so the number of chooser requests directly shows
     // whether a save began.
     saveArtistName("Ada");
+    enum class Mode
+    {
+        live,
+        frozen
+    };
+    enum class Outcome
+    {
+        passedOn,     // not consumed, and the chooser is not asked
+        consumedOnly, // consumed, but the chooser is not asked
+        saveStarted   // consumed, and the chooser is asked once
+    };
     struct Case
     {
-        bool frozen;
+        const char* name;
+        Mode mode;
         juce::KeyPress key;
-        bool consumed;
-        size_t chooserRequests;
+        Outcome outcome;
     };
     // While live the shortcut is still consumed but asks for nothing. A plain S and Ctrl+A pass
     // through. The last case has an upper-case key code and the control character for S (0x53 -
     // 0x40 = 0x13) as its text, so the match must depend on neither the case nor the text
     // character.
     const Case cases[] = {
-        { false, ctrlS, true, 0 },
-        { true, ctrlS, true, 1 },
-        { true, juce::KeyPress('s', {}, 's'), false, 0 },
-        { true, juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'), false, 0 },
-        { true, juce::KeyPress('S', juce::ModifierKeys::commandModifier, 0x13), true, 1 },
+        { "Ctrl+S while live", Mode::live, ctrlS, Outcome::consumedOnly },
+        { "Ctrl+S while frozen", Mode::frozen, ctrlS, Outcome::saveStarted },
+        { "Plain S", Mode::frozen, juce::KeyPress('s', {}, 's'), Outcome::passedOn },
+        { "Ctrl+A", Mode::frozen, juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'), Outcome::passedOn },
+        { "Ctrl+S with an upper-case key code", Mode::frozen,
+          juce::KeyPress('S', juce::ModifierKeys::commandModifier, 0x13), Outcome::saveStarted },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.key.getTextDescription());
-        f->click(c.frozen ? Access::freeze(*f->editor) : Access::play(*f->editor));
+        SCOPED_TRACE(c.name);
+        const bool frozen = c.mode == Mode::frozen;
+        f->click(frozen ? Access::freeze(*f->editor) : Access::play(*f->editor));
         // Confirms the click reached the wanted state, also when the editor was already frozen by
         // the case before.
-        ASSERT_EQ(Access::isFrozen(*f->editor), c.frozen);
+        ASSERT_EQ(Access::isFrozen(*f->editor), frozen);
         chooser.requests.clear();
-        EXPECT_EQ(f->editor->keyPressed(c.key, f->editor.get()), c.consumed);
-        EXPECT_EQ(chooser.requests.size(), c.chooserRequests);
+        EXPECT_EQ(f->editor->keyPressed(c.key, f->editor.get()), c.outcome != Outcome::passedOn);
+        EXPECT_EQ(chooser.requests.size(), c.outcome == Outcome::saveStarted ? 1u : 0u);
     }
 }
 
@@ -415,36 +428,44 @@
     // This text is no valid preset, so a target that decodes afterwards must have been written by
     // the save.
     const juce::String oldContent = "an older preset";
+    enum class TargetBefore
+    {
+        absent,
+        present
+    };
+    enum class Question
+    {
+        notAsked,
+        answeredKeep,
+        answeredReplace
+    };
     struct Case
     {
+        const char* name;
         const char* typed;
-        const char* existing; // nullptr: none
-        bool replace;         // the answer given when asked
-        const char* askedAbout;
-        // True when the target holds the new preset at the end, which includes the case where no
-        // file existed before.
-        bool replaced;
+        const char* written; // the target: the name the save ends up with
+        TargetBefore before;
+        // Decides the result as well: the target keeps its old text after answeredKeep and holds
+        // the new preset after the other two.
+        Question question;
     };
     const Case cases[] = {
-        { "curve", "curve.tfunc", false, "curve.tfunc", false },
-        { "curve", "curve.tfunc", true, "curve.tfunc", true },
-        { "curve.wav", "curve.tfunc", false, "curve.tfunc", false },
-        { "curve", nullptr, false, nullptr, true },
+        { "Extension added, keep", "curve", "curve.tfunc", TargetBefore::present, Question::answeredKeep },
+        { "Extension added, replace", "curve", "curve.tfunc", TargetBefore::present, Question::answeredReplace },
+        { "Extension replaced, keep", "curve.wav", "curve.tfunc", TargetBefore::present, Question::answeredKeep },
+        { "Extension added, no file there", "curve", "curve.tfunc", TargetBefore::absent, Question::notAsked },
         // The chooser has already warned about exactly this name.
-        { "mine.tfunc", "mine.tfunc", false, nullptr, true },
+        { "Extension typed", "mine.tfunc", "mine.tfunc", TargetBefore::present, Question::notAsked },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.typed) + (c.replace ? ", replace" : ", keep"));
+        SCOPED_TRACE(c.name);
         outputFolder.deleteRecursively();
         outputFolder.createDirectory();
-        // Works out the final name as the save should: "curve" and "curve.wav" both give
-        // "curve.tfunc", while "mine.tfunc" stays as it is.
-        const auto target = outputFolder.getChildFile(
-            juce::File::createFileWithoutCheckingPath(c.typed).withFileExtension("tfunc").getFileName());
-        if (c.existing != nullptr)
-            ASSERT_TRUE(outputFolder.getChildFile(c.existing).replaceWithText(oldContent));
+        const auto target = outputFolder.getChildFile(c.written);
+        if (c.before == TargetBefore::present)
+            ASSERT_TRUE(target.replaceWithText(oldContent));
 
         std::vector<juce::File> asked;
         // Installed anew in each round because it refers to that round's asked and c. It answers
@@ -453,22 +474,22 @@
         {
             asked.push_back(file);
             EXPECT_EQ(file.loadFileAsString(), oldContent) << "nothing written before the answer";
-            onAnswer(c.replace);
+            onAnswer(c.question == Question::answeredReplace);
         };
         chooser.answer = outputFolder.getChildFile(c.typed);
         pressCtrlS();
 
-        if (c.askedAbout != nullptr)
+        if (c.question != Question::notAsked)
         {
             // Exactly one question is allowed, and the check is fatal because front() needs an
             // element.
             ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked.front(), outputFolder.getChildFile(c.askedAbout));
+            EXPECT_EQ(asked.front(), target);
         }
         else
             EXPECT_TRUE(asked.empty());
 
-        if (c.replaced)
+        if (c.question != Question::answeredKeep)
         {
             juce::MemoryBlock bytes;
             ASSERT_TRUE(target.loadFileAsData(bytes));
